Microvolt values are only half supported. A text that writes the unit with the Greek letter, "100 μV" or "70.00 dBμV", is not recognised, although level texts are shown to the user in that very form. Between uV and mV, dBuV or dBV there is also no conversion in either direction, so the number comes back unchanged: 500 uV asked for in mV gives 500. Please have both μ forms read as their units, make these conversions work, and let them count as convertible. Otherwise wrong values pass silently as correct ones.

There are two separate causes, and both are missing rows in tables. The spelling table knows microvolts only as "uv" and "dbuv", so a text with the Greek mu matches neither. The conversion table has exactly one row that starts from eUnitType_uV, the one to V, and V is also the only unit with a row that leads to eUnitType_uV. By contrast, mV already has rows to V, dBuV and dBV.

The missing conversions are the more harmful part, because nothing signals them. The header says that ConvertToUnit returns the number unchanged for a pair without a conversion. With from set to eUnitType_uV and to set to eUnitType_mV, the text "500" therefore yields 500 today, which is wrong by a factor of 1000. The text "100" from eUnitType_uV to eUnitType_dBuV yields 100, although 100 µV is 20·log10(100) = 40 dBµV. With the new rows the same two calls give 0.5 and 40.

The spelling gap shows in a different way. The header documents that GetRequestedDisplayUnit shows "dBu" as "dBμ", so the class writes a unit text that it does not read back. The header also says that ConvertValue gives 0 for an unknown unit, so "100 μV" converted into eUnitType_dBuV is 0 at present. Once "\u03bcv" is a spelling of eUnitType_uV and the pair has its row, the result is 40. The comment above the table already justifies the long symbol-rate spellings by saying that such texts read back, so I add the same reason for the mu spellings there.

For the conversions I considered putting the voltage units on the 1000-per-step ladder. That would cover uV to mV and back, but dBuV and dBV are logarithmic and would need pair rows anyway. The voltages would then be split over two mechanisms. SConversionRow already takes a plain function pointer from double to double, so six more rows fit without any change to the lookup. The comment in SConversionRow says that the first matching row wins, but none of the six pairs has a row yet, so their position does not affect existing results. I place each one beside the rows that start from the same unit.

The functions behind these rows stay file-local. The public single-step functions are declared in the header, and nothing outside needs the new ones by name, because callers reach the conversions through ConvertToUnit and ConvertValue. Where a public function already does part of the work, I reuse it: uV to dBV goes through CConverter::uV2V and CConverter::V2dBV, and dBV to uV goes through CConverter::dBV2V and CConverter::V2uV. Between uV and dBuV the detour through volts is unnecessary, since dBµV refers to 1 µV. The formula is then just 20·log10(value), and its inverse is a power of ten.

The logarithms need no special guard. A value of 0 µV gives minus infinity and a negative value gives NaN, which is simply what std::log10 returns. Clamping inside these two functions would invent a level that nobody measured. I leave dBmV out, because the header ties its conversions to the impedance.

One caller will notice the difference. CDocumentCheck asks CanConvert whether a given unit fits the expected one, and the header promises true exactly where ConvertToUnit really converts. CanConvert probably searches the same conversion table, which I still have to check. If it does, a limit given in uV for an item in mV now counts as convertible, and it is also converted correctly. I also want to confirm that the micro sign, which many keyboards type instead of the Greek letter, is mapped to the same mu before the comparison with the spellings.

Tests should pin each of the six pairs with a value that is easy to verify: 500 uV to 0.5 mV, 0.5 mV to 500 uV, 100 uV to 40 dBuV and back, and 1e6 uV to 0 dBV and back. CanConvert should be true for the same pairs. For the spellings, UnitIsValid should return eUnitType_uV for "100 μV" and eUnitType_dBuV for "70.00 dBμV", while "100 uV" and "70 dBuV" keep the units they have now.

@@ -73,7 +73,9 @@
 };
 
 /// Spellings recognised in value texts, in the order they are tried. The long symbol-rate
-/// spellings come last: they are what GetSymbolRateString writes, so its texts read back.
+/// spellings come last: they are what GetSymbolRateString writes, so its texts read back. The
+/// microvolt units are accepted with u and with the Greek mu for the same reason:
+/// GetRequestedDisplayUnit writes "dB\u03bcV".
 // clang-format off
 constexpr SSpellingRow c_aSpellings[] = {
     {"w", eUnitType_W},
@@ -84,8 +86,10 @@
     {"v", eUnitType_V},
     {"mv", eUnitType_mV},
     {"uv", eUnitType_uV},
+    {"\u03bcv", eUnitType_uV},
     {"dbv", eUnitType_dBV},
     {"dbuv", eUnitType_dBuV},
+    {"db\u03bcv", eUnitType_dBuV},
     {"hz", eUnitType_Hz},
     {"khz", eUnitType_kHz},
     {"mhz", eUnitType_MHz},
@@ -250,6 +254,39 @@
     return levelUnit == eLevelUnit_dBuV ? eUnitType_dBuV : eUnitType_dBmV;
 }
 
+// The microvolt conversions that only the table below needs; uV to V and back are public.
+double uV2mV(double value)
+{
+    return value / 1000.0;
+}
+
+double mV2uV(double value)
+{
+    return value * 1000.0;
+}
+
+// dBµV refers to 1 µV, so no detour through volts is needed: 100 µV gives 40 dBµV.
+double uV2dBuV(double value)
+{
+    return 20.0 * std::log10(value);
+}
+
+double dBuV2uV(double value)
+{
+    return std::pow(10.0, value / 20.0);
+}
+
+// dBV refers to 1 V, so these two go through volts: 1e6 µV gives 0 dBV.
+double uV2dBV(double value)
+{
+    return CConverter::V2dBV(CConverter::uV2V(value));
+}
+
+double dBV2uV(double value)
+{
+    return CConverter::V2uV(CConverter::dBV2V(value));
+}
+
 /// Conversions between units outside the 1000-per-step families, with their function.
 struct SConversionRow
 {
@@ -272,14 +309,20 @@
     {eUnitType_V, eUnitType_dBuV, &CConverter::V2dBuV},
     {eUnitType_V, eUnitType_dBV, &CConverter::V2dBV},
     {eUnitType_mV, eUnitType_V, &CConverter::mV2V},
+    {eUnitType_mV, eUnitType_uV, &mV2uV},
     {eUnitType_mV, eUnitType_dBuV, &CConverter::mV2dBuV},
     {eUnitType_mV, eUnitType_dBV, &CConverter::mV2dBV},
     {eUnitType_uV, eUnitType_V, &CConverter::uV2V},
+    {eUnitType_uV, eUnitType_mV, &uV2mV},
+    {eUnitType_uV, eUnitType_dBuV, &uV2dBuV},
+    {eUnitType_uV, eUnitType_dBV, &uV2dBV},
     {eUnitType_dBuV, eUnitType_V, &CConverter::dBuV2V},
     {eUnitType_dBuV, eUnitType_mV, &CConverter::dBuV2mV},
+    {eUnitType_dBuV, eUnitType_uV, &dBuV2uV},
     {eUnitType_dBuV, eUnitType_dBV, &CConverter::dBuV2dBV},
     {eUnitType_dBV, eUnitType_V, &CConverter::dBV2V},
     {eUnitType_dBV, eUnitType_mV, &CConverter::dBV2mV},
+    {eUnitType_dBV, eUnitType_uV, &dBV2uV},
     {eUnitType_dBV, eUnitType_dBuV, &CConverter::dBV2dBuV},
     {eUnitType_A, eUnitType_mA, &CConverter::A2mA},
     {eUnitType_mA, eUnitType_A, &CConverter::mA2A},
